The tests of the leading-number rule check only val, which gives 0 both for a text that starts with zero and for a text with no number. leadingNumber, which exists to tell these two apart and to accept another decimal point, has no direct check, so a mistake in either respect could go unnoticed. Please cover it: the difference between no number and zero, reading with a decimal comma, independence from the default locale, and the overflow error. It should also be checked that val agrees with leadingNumber for the texts already tested.

The leading-number tests look at the rule through val alone. The loop over the ValCase table compares val of each text with a plain double, the locale test calls val under es_ES, and the overflow test wraps val in errorOf. The header also declares leadingNumber, which takes the decimal point as an argument and returns std::optional<double>. Its comment defines val as leadingNumber(text, u".").value_or(0), so val is the narrower view of the two functions.

That narrower view hides one of the two things leadingNumber is for. The header says it returns nothing for a text that does not begin with a number, so that a caller can tell "no number" from 0. After value_or(0) the two answers are the same double. ValCase cannot express the difference either, because its expected member is a double and has no state for an absent number.

Take the texts "abc" and "0". val gives 0 for both, and an expectation of 0 is met for both. Suppose leadingNumber started returning an optional holding 0.0 for "abc". val would still give 0, and a check on val would still pass, although a caller that relies on the empty result would now accept "abc" as a number. With a direct check, "abc" must compare equal to std::nullopt and "0" to std::optional(0.0), so that mistake fails on the first of them.

The other thing that stays hidden is the decimalPoint argument. Calls through val only ever exercise the dot. For "1,5", val gives 1, because the comma ends the number. The same text read by leadingNumber with u"," has to give 1.5, and "1.5" with u"," has to give 1, since the dot is then just another character that stops the reading. An implementation that ignored its argument would satisfy checks on val and get both of these wrong.

I considered changing ValCase so that expected is an optional, and deriving the val expectation with value_or(0). That would put everything in one table, but it would also mean revising the rows of a table that serves val well as it stands. I prefer to leave those expectations alone and to write the absent-number cases as a test of their own, where the test name says what is being distinguished.

The existing table can still do more work without any change to its rows. In its loop I convert the text once, keep the EXPECT_DOUBLE_EQ on val, and then require leadingNumber(text, u".").value_or(0) to equal val(text). That pins the relation the header promises for each text in the table. Exact equality is right here, because both sides should come from the same reading, and the tolerance for decimal values without an exact double is only needed against the written expectation.

For the absent number I use two lists read with the dot. The first holds texts that do not begin with a number, among them the empty text, blanks, a lone sign, "--1", "e5", "$12", "(5)" and a bare "&H". The second holds texts whose number is zero: "0", "-0", "0.0", ".0", "0abc", "0,5", "&H0" and "1e-400". In "0,5" the comma ends the number after the zero, and in "&H0" the zero is a hexadecimal one.

"1e-400" deserves its place in the second list. It does begin with a number, but that number is too small for a double, and the comment above the overflow test says that underflow gives zero. The result therefore has to be a present 0 and not an empty optional. "-0" is also safe there, because negative zero compares equal to 0.0. "\r1" belongs in the first list, since the header names only spaces, tabs and line feeds as ignored characters.

For the decimal comma I add a small table type whose expected member is std::optional<double>, so that numbers and absent numbers can stand side by side. It mirrors the familiar forms with the comma in the role of the dot: ",5" is 0.5, "5," is 5, "1,2,3" stops at 1.2, and "1 250,5" skips the blank and gives 1250.5. "1.234,5" gives 1, because this rule has no grouping and the dot ends the number. ".5" gives nothing at all, because its first character is no part of a number any more.

Exponents and prefixed numbers should not depend on the decimal point. "1,5e3" is 1500, "2,5D-1" is 0.25, and the unfinished exponent in "1,5e" leaves 1.5. "&HFFFF" is still -1, as the header describes for a value that fits 16 bits, and "&H10000" is 65536. In "&H1F,5" the comma is no hexadecimal digit, so the number ends at 31. These rows guard against a comma being treated specially where it has no meaning.

The loop over that table compares presence first and then, only when both sides hold a value, the numbers with EXPECT_DOUBLE_EQ. I use an EXPECT and not an ASSERT for presence, so one wrong row does not hide the rows after it. Dereferencing without that condition would be undefined behaviour in exactly the case where the test is meant to fail cleanly.

The locale needs its own check, because a function that takes a decimal point could easily fall back on the one from QLocale(). The present test shows only that val ignores es_ES. I run the same four expectations under en_US and es_ES: "1,5" and "1.5", each read with u"," and with u".". The results must be identical in both locales. A LocaleGuard inside the loop sets each locale for one pass and restores the previous one afterwards.

Overflow must stay an error and must not turn into an empty result. If leadingNumber answered std::nullopt for "1e400", a caller would take a number that is too large for a text without a number. val throws Overflow for that text, and value_or(0) cannot throw by itself, so the error has to come from leadingNumber. I check "1e400" with the dot, and "1,5e400" and "&H100000000" with the comma, through errorOf as the neighbouring checks do.

Two small things go with this. The tests now spell out std::optional in several more places, so the file should include the optional header itself and not depend on another header for it. The opening comment, which lists the leading-number rule without further detail, should mention the caller's decimal point. The functions under test need no change, since the expectations follow from what the header states and from what val is already required to give.

@@ -1,5 +1,6 @@
 // The number rules: banker's rounding into 16- and 32-bit integers, the locale-aware numeric
-// test and conversion, the leading-number rule, and the text of a number.
+// test and conversion, the leading-number rule with a dot or the caller's own decimal point, and
+// the text of a number.
 #include "platform/runtime/Numbers.h"
 
 #include "tests/platform/runtime/RuntimeTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace platform::runtime;
@@ -326,6 +328,14 @@
 
 namespace {
 
+// A text and what leadingNumber finds at its start; nullopt when no number stands there.
+struct LeadingCase
+{
+    const char *text;
+    std::optional<double> expected;
+};
+
+// A text and what val gives for it; 0 also stands for a text without a number.
 struct ValCase
 {
     const char *text;
@@ -393,9 +403,66 @@
     };
     // EXPECT_DOUBLE_EQ allows a few units in the last place, which covers the 30-digit row whose
     // decimal value has no exact double.
-    for (const ValCase &c : cases)
-        EXPECT_DOUBLE_EQ(val(QString::fromLatin1(c.text)), c.expected)
-            << "val(\"" << c.text << "\")";
+    for (const ValCase &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(val(text), c.expected) << "val(\"" << c.text << "\")";
+        // val is leadingNumber with a dot, and 0 where that finds no number.
+        EXPECT_EQ(leadingNumber(text, u".").value_or(0), val(text)) << c.text;
+    }
+}
+
+// val gives 0 for both lists here. leadingNumber keeps them apart: nullopt for a text that does not
+// begin with a number, and 0 for one that does, even when the number underflows as 1e-400 does.
+TEST(LeadingNumber, NoNumberIsNotZero)
+{
+    const std::vector<const char *> withoutNumber = {"",    "   ", "-",    "--1", "abc", "e5",
+                                                     "(5)", "$12", "#ERR", "\r1", "&H",  "&X1"};
+    for (const char *text : withoutNumber)
+        EXPECT_EQ(leadingNumber(QString::fromLatin1(text), u"."), std::nullopt)
+            << "leadingNumber(\"" << text << "\")";
+
+    const std::vector<const char *> zeros = {"0",    "-0",  "0.0", ".0",
+                                             "0abc", "0,5", "&H0", "1e-400"};
+    for (const char *text : zeros)
+        EXPECT_EQ(leadingNumber(QString::fromLatin1(text), u"."), std::optional(0.0))
+            << "leadingNumber(\"" << text << "\")";
+}
+
+// With a comma as the decimal point the dot becomes an ordinary character that ends the number:
+// "1.234,5" is 1, and ".5" does not begin with a number. Blanks, exponents and the &H form read
+// as they do with a dot.
+TEST(LeadingNumber, DecimalComma)
+{
+    const std::vector<LeadingCase> cases = {
+        {"12", 12},
+        {"1,5", 1.5},
+        {"-1,5", -1.5},
+        {",5", 0.5},
+        {"-,5", -0.5},
+        {"5,", 5},
+        {"0,0", 0},
+        {"12,5%", 12.5},
+        {"1,2,3", 1.2},
+        {"1.5", 1},
+        {"1.234,5", 1},
+        {"1 250,5", 1250.5},
+        {"1,5e3", 1500},
+        {"2,5D-1", 0.25},
+        {"1,5e", 1.5},
+        {"&HFFFF", -1},
+        {"&H10000", 65536},
+        {"&H1F,5", 31},
+        {".5", std::nullopt},
+        {"$1,5", std::nullopt},
+        {"-", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const LeadingCase &c : cases) {
+        const std::optional<double> number = leadingNumber(QString::fromLatin1(c.text), u",");
+        EXPECT_EQ(number.has_value(), c.expected.has_value()) << c.text;
+        if (number && c.expected)
+            EXPECT_DOUBLE_EQ(*number, *c.expected) << c.text;
+    }
 }
 
 // Even under es_ES the dot is the only decimal mark and the comma ends the number, so "1,5" is 1
@@ -408,12 +475,28 @@
     EXPECT_EQ(val(QStringLiteral("1.234,50")), 1.234);
 }
 
+// The decimal point passed to leadingNumber decides alone, whichever mark the locale uses.
+TEST(LeadingNumber, GivenDecimalPointOutranksTheLocale)
+{
+    for (const char *name : {"en_US", "es_ES"}) {
+        LocaleGuard locale(name);
+        EXPECT_EQ(leadingNumber(QStringLiteral("1,5"), u","), std::optional(1.5)) << name;
+        EXPECT_EQ(leadingNumber(QStringLiteral("1.5"), u","), std::optional(1.0)) << name;
+        EXPECT_EQ(leadingNumber(QStringLiteral("1,5"), u"."), std::optional(1.0)) << name;
+        EXPECT_EQ(leadingNumber(QStringLiteral("1.5"), u"."), std::optional(1.5)) << name;
+    }
+}
+
 // Out-of-range input raises Overflow, unlike underflow, which gives zero; &H100000000 needs 33
 // bits.
 TEST(LeadingNumber, OverflowIsAnError)
 {
     EXPECT_EQ(errorOf([] { val(QStringLiteral("1e400")); }), Overflow);
     EXPECT_EQ(errorOf([] { val(QStringLiteral("&H100000000")); }), Overflow);
+    // leadingNumber raises as well: a number too large is not the same as no number.
+    EXPECT_EQ(errorOf([] { leadingNumber(QStringLiteral("1e400"), u"."); }), Overflow);
+    EXPECT_EQ(errorOf([] { leadingNumber(QStringLiteral("1,5e400"), u","); }), Overflow);
+    EXPECT_EQ(errorOf([] { leadingNumber(QStringLiteral("&H100000000"), u","); }), Overflow);
 }
 
 namespace {
